The shared map behind the hostile-input tests always carries a 2000-line resource file, although the failures in most cases lie in the level file or a mission file. The endless-line test also writes 8 MiB of NUL bytes, of which at most 262144 can be read. This setup work is repeated for each case and slows the suite for no added coverage. Please make each case prepare just the resource data it needs. The offsets, line numbers and messages expected today must stay, and the half-read-line test should also confirm which error stopped it.

TinyMap is the hot path of these tests, because each case that calls it gets a new map in a new scratch folder. At present it always appends the same asteroid line 2000 times, and its comment gives the result as 70000 bytes. MapBuilder then writes that text to disk when Level is called. The rest of the map is tiny by comparison: a level file of four lines and two mission files of one line each.

Few cases need that much resource data. The read-fault row for map.level fails after 0 bytes, and the row for m1.missphere fails after 5 bytes of a mission file. The messages they expect name those files, so the number of asteroids has no part in the result. The same holds for the long-line rows that refuse map.level at line 5 and m0.missphere at line 2. The row that accepts a line of exactly kMaxLineLength needs a valid resource file, but not a long one.

Two rows do depend on the volume. The read fault after 50000 bytes of res.missphere expects line 1429, and the oversized line appended to res.missphere expects line 2001. I want to keep both exactly as they are. The second also shows something useful: 70000 bytes of short lines pass without trouble before the long one, although together they exceed the 65536 bytes that one line may hold. A shorter file would lose that.

So the number of asteroid lines becomes a parameter of TinyMap, with a small default. I choose three lines, which is 105 bytes: still an ordinary, valid resource file, but cheap to build, write and convert. An empty file would be cheaper still, but it would change what a successful Open is given, and I would then have to check whether a map without any resources is treated differently. Three lines avoid that question.

Keeping the 2000-line text in a static string is the obvious alternative. It would save the repeated appends, but MapBuilder takes the bytes by value and writes them to each scratch folder, so the copy and the disk write would remain. A successful Open would also still convert all 2000 lines. Sharing one folder between cases would save more, but these tests overwrite files in their maps, and one case could then spoil another.

For the two parameterised suites I put the count in the case struct, next to the file name. I could instead derive it inside the test by comparing the file name with res.missphere, but that hides the reason a row is expensive. With kFewRocks or kManyRocks in the row, the line numbers 1429 and 2001 can be checked against the size of the map that produces them. The new member is a std::size_t, which matches the byte counts beside it and avoids signed and unsigned mixing.

The asteroid line itself becomes a named constant, since the fault offsets are worked out from its length. Today a comment alone says that the line is 35 bytes long. A static_assert on kRockLine.size() states the same fact in a form the compiler checks, so a careless change to the text stops the build instead of causing puzzling line numbers. The half-read-line test can then use that size in its offset in place of a bare 35.

Take the row with a fault after 50000 bytes as an example. Under the present lines the file has 70000 bytes, 1428 whole lines take 49980 of them, and the fault falls 20 bytes into line 1429. With kManyRocks the file is byte for byte the same, so the expected message is unchanged. For the m1.missphere row, the fault still comes after 5 bytes of the mission file, but the resource file beside it shrinks from 70000 bytes to 105.

NoHalfReadLineReachesTheScript needs a size of its own. Its fault comes after 35 * 100 + 10 bytes, which is 3510, so a map of three asteroids would end long before the fault and the Open would probably succeed. I give it 200 lines, or 7000 bytes. FailingInput lets exactly the chosen number of bytes through, so the converter receives the same 3510 bytes as it does from the 2000-line file. The expected count of 100 asteroids therefore still holds.

About the error itself, that test currently asserts only that some error came back. Once its map is sized closely to the fault, I also want it to pin the cause, so it should compare the message with the read error at res.missphere line 101. That number follows from 100 whole lines and 10 bytes of the next one, by the same arithmetic that gives 1429 in the parameterised row. It rules out a different failure that happens to leave 100 lines in the script.

The endless-line test has a separate cost. It allocates a string of 8 * 1024 * 1024 NUL bytes, which is 8388608 bytes, and writes all of it, while its fault stops reading after 262144. Shrinking the file would be simple, but the generous length is part of what the test describes. Instead I empty the file and grow it with fs::resize_file, which works like POSIX truncate and fills the new part with zeros. The reader meets the same NUL bytes, and the test no longer builds or writes them itself. On a file system with sparse files they take almost no space either.

What remains is to keep the expectations honest. The limits, messages and line numbers in the rows stay as they are, and the comment on the long-line rows should name kManyRocks as the source of 2001. Tests that call TinyMap without an argument get the small file, which should suit them as long as they do not count on 2000 asteroids; the cases here that do count on them ask for them explicitly. No new include is needed, because conversion/line_io.h already brings in std::string_view and the fs alias is in use.

@@ -21,14 +21,24 @@
 using testing::Session;
 using testing::WriteFile;
 
+// An asteroid line of res.missphere. The read-fault tests work out their offsets from its length,
+// so a change to this text moves the line numbers and counts they expect.
+constexpr std::string_view kRockLine = "Resources    Asteroid,1,2,3,a,b,7\r\n";
+static_assert(kRockLine.size() == 35);
+
+// For a test that needs no more than a valid resource file.
+constexpr std::size_t kFewRocks = 3;
+// For a test that reads deep into the resource file: 70000 bytes in all, which is more than a
+// single line may hold.
+constexpr std::size_t kManyRocks = 2000;
+
 // A two-player map in a fresh folder: map.level, m0/m1.missphere and
-// res.missphere; a test replaces any of them.
-testing::MapBuilder TinyMap() {
-  // Each of these lines is 35 bytes long with its CR LF, 70000 bytes in all. The read-fault tests
-  // work out their offsets from that length, so a change to this text moves the line numbers and
-  // counts they expect.
+// res.missphere; a test replaces any of them. The map is written anew for
+// each test case, so a case asks for many asteroid lines only if it reads
+// that far.
+testing::MapBuilder TinyMap(std::size_t rock_count = kFewRocks) {
   std::string rocks;
-  for (int i = 0; i < 2000; ++i) rocks += "Resources    Asteroid,1,2,3,a,b,7\r\n";
+  for (std::size_t i = 0; i < rock_count; ++i) rocks += kRockLine;
   testing::MapBuilder map;
   // Each mission puts its mothership 10 units along x. The level file below has four lines, with
   // the players' spheres at x = 100 and x = -100, and the long-line test relies on that line
@@ -99,6 +109,7 @@
 
 struct ReadFaultCase {
   std::string file;
+  std::size_t rocks;  // asteroid lines in res.missphere
   std::size_t after;  // bytes read before the disk fails
   std::string message;
 };
@@ -108,7 +119,7 @@
 // A read that fails is no end of file: the Open fails, naming the file,
 // the line being read and the system's reason.
 TEST_P(HostileReadingReadFaultTest, FailsTheOpenWithTheReason) {
-  const testing::MapBuilder map = TinyMap();
+  const testing::MapBuilder map = TinyMap(GetParam().rocks);
   FaultyFileSystem files;
   // The fault applies to the one named file and lets the given number of bytes through first; the
   // map's other files read normally.
@@ -126,20 +137,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileReadingReadFaultTest,
     ::testing::Values(
-        ReadFaultCase{"map.level", 0, "map.level:1: cannot read the file: Input/output error"},
-        ReadFaultCase{"m1.missphere", 5,
+        ReadFaultCase{"map.level", kFewRocks, 0,
+                      "map.level:1: cannot read the file: Input/output error"},
+        ReadFaultCase{"m1.missphere", kFewRocks, 5,
                       "m1.missphere:1: cannot read the file: Input/output error"},
         // Midway through line 1429, which is not taken.
-        ReadFaultCase{"res.missphere", 50000,
+        ReadFaultCase{"res.missphere", kManyRocks, 50000,
                       "res.missphere:1429: cannot read the file: Input/output error"}));
 
 TEST(HostileReadingReadFault, NoHalfReadLineReachesTheScript) {
-  const testing::MapBuilder map = TinyMap();
+  // The fault lets 100 whole lines and 10 bytes of the next one through, so the file has to be
+  // longer than that; 200 lines leave it well short of its end.
+  const testing::MapBuilder map = TinyMap(200);
   FaultyFileSystem files;
-  files.read_fault = {"res.missphere", 35 * 100 + 10, std::errc::io_error};
+  files.read_fault = {"res.missphere", kRockLine.size() * 100 + 10, std::errc::io_error};
   Session session;
   session.files = &files;
-  ASSERT_TRUE(session.Open(map.level()).has_value());
+  const auto error = session.Open(map.level());
+  ASSERT_TRUE(error.has_value());
+  // It is the fault that stopped the Open, in the line that was only partly read.
+  EXPECT_EQ(error->Message(), "res.missphere:101: cannot read the file: Input/output error");
   const std::string script = session.Script();
   std::size_t asteroids = 0;
   for (auto at = script.find("addAsteroid"); at != std::string::npos;
@@ -155,6 +172,7 @@
 // The length is that of the added line without its CR LF, which is how the limit counts it.
 struct LongLineCase {
   std::string file;
+  std::size_t rocks;  // asteroid lines in res.missphere
   std::size_t length;
   std::string message;  // "" when the line is still read
 };
@@ -162,7 +180,7 @@
 class HostileReadingLongLineTest : public ::testing::TestWithParam<LongLineCase> {};
 
 TEST_P(HostileReadingLongLineTest, IsRefusedPastTheLimit) {
-  const testing::MapBuilder map = TinyMap();
+  const testing::MapBuilder map = TinyMap(GetParam().rocks);
   const std::string text = ReadFile(map / GetParam().file);
   // The two characters of "; " are part of the length, hence the - 2. As the added line is a
   // comment, it changes nothing when it is accepted. The file's own text follows it again, so
@@ -181,24 +199,28 @@
 }
 
 // The first two rows sit on either side of the limit: 65536 bytes pass and 65537 do not. The line
-// numbers follow from the length of the original files, which have 4 lines, 1 line and 2000 lines,
-// so the added line is number 5, 2 or 2001. The limit is written out in the messages, so changing
-// kMaxLineLength means changing them too.
+// numbers follow from the length of the original files, which have 4 lines, 1 line and kManyRocks
+// lines, so the added line is number 5, 2 or 2001. The limit is written out in the messages, so
+// changing kMaxLineLength means changing them too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostileReadingLongLineTest,
-    ::testing::Values(LongLineCase{"map.level", kMaxLineLength, ""},
-                      LongLineCase{"map.level", kMaxLineLength + 1,
+    ::testing::Values(LongLineCase{"map.level", kFewRocks, kMaxLineLength, ""},
+                      LongLineCase{"map.level", kFewRocks, kMaxLineLength + 1,
                                    "map.level:5: line too long (more than 65536 bytes)"},
-                      LongLineCase{"m0.missphere", 10 * kMaxLineLength,
+                      LongLineCase{"m0.missphere", kFewRocks, 10 * kMaxLineLength,
                                    "m0.missphere:2: line too long (more than 65536 bytes)"},
-                      LongLineCase{"res.missphere", kMaxLineLength + 1,
+                      LongLineCase{"res.missphere", kManyRocks, kMaxLineLength + 1,
                                    "res.missphere:2001: line too long (more than 65536 bytes)"}));
 
 TEST(HostileReadingLongLine, IsRefusedBeforeItIsReadToItsEnd) {
   // One line of NUL bytes that goes on far past the limit: a read beyond
   // the first few buffers would meet the failing disk instead.
   const testing::MapBuilder map = TinyMap();
-  WriteFile(map / "res.missphere", std::string(8 * 1024 * 1024, '\0'));
+  const fs::path path = map / "res.missphere";
+  // Growing an empty file fills it with NUL bytes, without the test having to write 8 MiB of
+  // them.
+  WriteFile(path, "");
+  fs::resize_file(path, 8 * 1024 * 1024);
   FaultyFileSystem files;
   // The disk fails after 4 * 65536 = 262144 bytes of the 8 MiB. That leaves room for buffered
   // reading past the limit, while a reader that looked for the line's end first would report the
